The code that handles queued media spells out the full key path to the item's metadata for every field it reads: title, show or artist, season, episode and artwork. The rule for a video's subtitle also sits inline among the display calls in `onQueued`, which hides a small piece of text logic in a long function. Please have the metadata location stated in one place and the subtitle rule readable on its own, so that a change to either is made once. What the system display shows for queued audio and video, including its thumbnail, must stay exactly as it is.

Five reads in this code share the same prefix. `onQueued` fetches `title`, `grandparentTitle`, `parentIndex` and `index`, and `putThumbnail` fetches `art`, and each one passes `"decision", "metadataItem"` to `fieldOf` before the key it wants. The keys are plain string literals, so the compiler cannot notice a misspelled one. A typo in a single copy would most likely just give an empty text, and the display would quietly lose one field. If the player ever moves the item's metadata, five lines have to change together.

The second awkward spot is the subtitle. In the video branch, `onQueued` reads the season and episode, copies `grandparentTitle` into a mutable `subtitle`, and overwrites that copy when all three texts are non-empty. Only then does it reach `put_Subtitle`. This decision depends on nothing but the media map, yet it sits between two calls on the display properties. The function also reads `grandparentTitle` before it looks at the type, although the value means the artist for audio and the show for video.

I want one small helper, `metadataOf`, that takes the map and the last key and delegates to `fieldOf`. It keeps the lookup rules where they are and adds only the shared prefix. Another way would be to extract the `metadataItem` map once in `onQueued` and read from it directly. That would need its own conversion to text beside `fieldOf`, and `putThumbnail` receives the whole media map, so it would have to repeat the extraction or take a different parameter. The helper serves both functions without touching a signature. `type` stays a direct `fieldOf` call, because it lives at the top level of the map and not under the item's metadata.

The subtitle rule becomes a free function, `videoSubtitle`, next to `metadataOf`. It needs no member of the class, so a file-local function is enough and the header stays as it is. I invert the condition: if the show, the season or the episode is empty, the function returns the show as it stands, and otherwise it returns the formatted text. By De Morgan this is the same test as the present one, and it removes the mutable local. The format string and the conversions through `toStdString` and `fromStdString` stay the same, so non-ASCII show names go through the same steps as before.

Take a video whose `grandparentTitle` is "Show", with `parentIndex` 2 and `index` 5. Today `subtitle` starts as "Show", the condition holds, and `put_Subtitle` receives "Show S2E5". With `videoSubtitle` the early return is skipped and the same `fmt::format` call yields "Show S2E5". If `index` is absent, `episode` is empty, assuming `fieldOf` gives an empty text for a missing key, as the present comment about a missing episode implies. The present code then keeps "Show", and the new code returns "Show" from the early exit.

Two edge cases deserve a check. A film probably has no `grandparentTitle`; the present code leaves the subtitle empty even if a season and an episode are given, and the inverted condition returns that same empty show. A season of 0 is the text "0", which is not empty, so with episode 5 the result is "Show S0E5" both before and after. That is why the test must remain `isEmpty` on the texts and must not become a numeric comparison.

With the subtitle computed elsewhere, the `grandparentTitle` local in `onQueued` would serve only the artist. I drop it and read the field directly in the `put_Artist` call, so the audio branch says where its artist comes from. For an item that is neither audio nor video, the field is then no longer read, which has no visible effect because nothing used it there. The explanatory comment with the "Show S2E5" example moves along with the rule it describes.

Nothing a caller sees changes, so tests that queue media maps should pass unmodified. `onQueued` is public, so a test can pin the subtitle through it: all three fields present, the episode missing, the show missing, and season 0. One audio item with a `grandparentTitle` should still set the artist, and one item with `art` should still take the artwork path in `putThumbnail`. Together with a check of the `title` these cover each of the five keys, which is where a slip in this refactoring would show up.

@@ -103,6 +103,26 @@
   for (const char* key : path)
     value = value.toMap().value(QString::fromLatin1(key));
   return value.toString();
+}
+
+// The text of one field of the queued item's metadata.
+QString metadataOf(const QVariantMap& media, const char* key)
+{
+  return fieldOf(media, {"decision", "metadataItem", key});
+}
+
+// The subtitle of a video: the show, and the season and episode when both are known. With
+// grandparentTitle "Show", parentIndex 2 and index 5 it is "Show S2E5". If the season or episode
+// is missing it is just "Show"; without a show it is empty.
+QString videoSubtitle(const QVariantMap& media)
+{
+  const QString show = metadataOf(media, "grandparentTitle");
+  const QString season = metadataOf(media, "parentIndex");
+  const QString episode = metadataOf(media, "index");
+  if (show.isEmpty() || season.isEmpty() || episode.isEmpty())
+    return show;
+  return QString::fromStdString(
+    fmt::format("{} S{}E{}", show.toStdString(), season.toStdString(), episode.toStdString()));
 }
 
 template <typename Factory>
@@ -389,8 +409,7 @@
     return;
 
   const QString type = fieldOf(media, {"type"});
-  const QString title = fieldOf(media, {"decision", "metadataItem", "title"});
-  const QString grandparentTitle = fieldOf(media, {"decision", "metadataItem", "grandparentTitle"});
+  const QString title = metadataOf(media, "title");
 
   if (type == QLatin1String("audio"))
   {
@@ -403,7 +422,7 @@
       return;
     }
     music->put_Title(runtimeString(title).get());
-    music->put_Artist(runtimeString(grandparentTitle).get());
+    music->put_Artist(runtimeString(metadataOf(media, "grandparentTitle")).get());
   }
   else if (type == QLatin1String("video"))
   {
@@ -415,16 +434,7 @@
       return;
     }
     video->put_Title(runtimeString(title).get());
-    // The show, and the season and episode when both are known.
-    const QString season = fieldOf(media, {"decision", "metadataItem", "parentIndex"});
-    const QString episode = fieldOf(media, {"decision", "metadataItem", "index"});
-    QString subtitle = grandparentTitle;
-    // With grandparentTitle "Show", parentIndex 2 and index 5 the subtitle is "Show S2E5". If the
-    // season or episode is missing it is just "Show".
-    if (!grandparentTitle.isEmpty() && !season.isEmpty() && !episode.isEmpty())
-      subtitle = QString::fromStdString(
-        fmt::format("{} S{}E{}", grandparentTitle.toStdString(), season.toStdString(), episode.toStdString()));
-    video->put_Subtitle(runtimeString(subtitle).get());
+    video->put_Subtitle(runtimeString(videoSubtitle(media)).get());
   }
   else
   {
@@ -438,7 +448,7 @@
 
 void WindowsMediaKeysInput::putThumbnail(const QVariantMap& media)
 {
-  const QString artworkPath = fieldOf(media, {"decision", "metadataItem", "art"});
+  const QString artworkPath = metadataOf(media, "art");
   if (!artworkPath.isEmpty())
   {
     // Used only when the item names artwork and a reference can be built; otherwise the icon
